SpawnBot::start works out whether the spawner stands in the village inside nested conditions, then fills its list of allowed entries by index in step with the table. Make both easier to read and check, without changing which entries are allowed or their weight sum.

Once the shared table is found, start() does two jobs in one run of code. It decides whether the spawner stands inside the village, and it builds AvailableBots together with AllChanches. The village decision sits in two nested ifs without braces, with the assignment to isInsideVillage at the end of a long line. The list is first sized with false values and then overwritten by index, so each verdict is written to AvailableBots[i] and read back from it to decide whether the weight counts.

I want the geometric question to have a name of its own, so I put it in a file-local function that takes the SpawnBotInit and a position. start() then keeps only the rule about the flag: a spawner already marked as inside stays inside, and the test can only switch the flag on. A file-local function is enough because the test needs only the init object's public fields, so the class declaration stays as it is. For the list, I iterate over the entries directly and hold the verdict in a local bool that feeds both the push_back and the sum. I considered pulling the loop out as well, but it writes two members and is short enough to stay in start().

The details to preserve are the strict comparison and the missing centre. With VillageRadiusSqr at 100, a spawner 6 units from the centre gives 36 and is inside, while one exactly 10 units away gives 100 and stays outside, under both the present and the new lines. Without a centre the function returns false, so the flag keeps its scene value, as it does today. If the flag is already true, the distance is not computed at all, which has no visible effect because the test only reads positions.

Take a table with a village-only entry of weight 3 and a forest-only entry of weight 4. Inside the village both forms give true, false and add 3 to AllChanches; outside they give false, true and add 4. The list still has one element per table entry in table order, which matters because its indices must match the table's. A test should pin down the exact-radius case, a marked spawner far from the centre, and the list and sum for a mixed table.

@@ -27,6 +27,12 @@
 constexpr float kAnimalSpacingSqr = 90;
 constexpr float kSamePlaceSqr = 0.001f;
 constexpr float kAnimalLift = 0.1f;
+
+// Whether `at` is nearer to the village's centre than its radius; without a centre it never is.
+bool liesInVillage(const SpawnBotInit& init, Vec3 at) {
+    const Transform* centre = init.VillageCenter.get();
+    return centre && (at - centre->position()).sqrLength() < init.VillageRadiusSqr;
+}
 
 }  // namespace
 
@@ -67,17 +73,16 @@
     SpawnBotInit* init = engine().findObjectOfType<SpawnBotInit>();
     spawnBotInit = init;
     if (!init) return;
-    AvailableBots.assign(init->botsToSpawn.size(), false);
     // The test can only switch the flag on; a spawner the scene already marks as inside stays so
     // wherever it stands.
-    if (Transform* centre = init->VillageCenter.get())
-        if ((transform().position() - centre->position()).sqrLength() < init->VillageRadiusSqr) isInsideVillage = true;
-    for (size_t i = 0; i < init->botsToSpawn.size(); ++i) {
-        const BotToSpawn& e = init->botsToSpawn[i];
-        AvailableBots[i] = isInsideVillage ? e.Village : e.Forest;
+    isInsideVillage = isInsideVillage || liesInVillage(*init, transform().position());
+    AvailableBots.clear();
+    for (const BotToSpawn& e : init->botsToSpawn) {
+        const bool allowed = isInsideVillage ? e.Village : e.Forest;
+        AvailableBots.push_back(allowed);
         // Sums allowed weights only, matching what pick subtracts; a mismatch would leave draws
         // that pick nothing.
-        if (AvailableBots[i]) AllChanches += e.ChanceWeight;
+        if (allowed) AllChanches += e.ChanceWeight;
     }
 }
 
